A boolean setting that someone edits by hand in the INI file as `True`, `yes` or `on` reads as false, so an option meant to be enabled is silently off. These words should count as true in any letter case, while text such as `no` or `enabled` still reads as false.

`Settings::boolean` treats a string variant as a special case, because INI files hand booleans back as text. It compares that text with `true` and `1`, and both comparisons are case-sensitive. The program's own writes fit this, but the file is plain text that people can open and edit. Someone who types `True`, or `yes` as many other INI files use, gets false, and nothing tells them that the word was not understood.

The shortest alternative is to drop the string branch and let `v.toBool()` handle everything. That is too generous: for a string, `QVariant` returns false only for empty text, `0` and `false`, so `no` and `off` would turn an option on. I prefer a fixed list of accepted words: `true`, `1`, `yes` and `on`, compared without regard to case. The list goes into a small helper, `isTrueText`, beside `open()` in the unnamed namespace. It works only on the text it receives, so it needs no lock and no change to the class interface.

With `autoDetect=yes` in the file, the present comparison matches neither `true` nor `1` and returns false; the new one matches `yes` and returns true. With `autoDetect=TRUE` the result also goes from false to true. `autoDetect=no` is false both before and after, as are `off`, `enabled`, `2` and empty text, because none of them is on the list. Variants that are not strings still go to `toBool()`. A default registered as text follows the same rule as stored text, since both come through `value()`.

The comment above `boolean` says that `True` and `yes` read as false, so it has to change too. A test should store `True`, `YES` and `on` as strings and expect true, then store `no`, `off`, `enabled` and an empty string and expect false. It should also keep a case each for `true` and `1`.

@@ -33,6 +33,16 @@
 // QSettings can be neither copied nor moved, so the returned temporary is built directly in the
 // caller's variable.
 QSettings open() { return QSettings(iniPath(), QSettings::IniFormat); }
+
+// The words that switch a boolean on, in any letter case. The program itself stores "true"; the
+// others are what people type when they edit the INI file by hand.
+bool isTrueText(const QString &text) {
+    for (const char *word : {"true", "1", "yes", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void Settings::registerDefaults(const QVariantMap &values) {
@@ -71,12 +81,13 @@
     return v.toString();
 }
 
-// Text must be exactly "true" or "1": "True" and "yes" read as false.
+// Text must be one of the words in isTrueText(): any other text, such as "no" or "enabled",
+// reads as false. QVariant::toBool() would take both of those for true.
 bool Settings::boolean(const QString &key) {
     QVariant v = value(key);
     // INI files hand booleans back as text.
     if (v.typeId() == QMetaType::QString)
-        return v.toString() == QLatin1String("true") || v.toString() == QLatin1String("1");
+        return isTrueText(v.toString());
     return v.toBool();
 }
 
